Today the tool can only replace a bitmap. It deletes the one at the output path before it draws, so nobody can ask whether a bitmap they already have still matches its SVG. Please let `--verify`, given as the first argument, draw the picture as usual, leave the existing bitmap alone, and fail naming the picture when the two are not byte for byte the same. The message should say how they differ, so that a stale bitmap can be told from a wrong size or a damaged file. The usage text should mention it. Runs without `--verify` should still write the bitmap.

As it stands, `main` has one purpose: produce the file at `job.output_path`. Right after `parse_arguments` it removes whatever is at that path, and at the very end it calls `write_file` with the new bytes. The removal is deliberate, because a failed picture must not leave an older bitmap for the module to pick up. It also means that the older bitmap is gone before there is anything to compare it with. Someone who wants to know whether a bitmap is current has to copy it away, run the tool and compare the two files by hand.

Most of what a check needs already exists at the end of `main`. By then `bytes` is what would be written, and `stored` is that same data decoded into a `dib::Dib`. So the check belongs exactly where the write happens now: same drawing, same rules, and only the last step differs. A separate comparison tool would have to repeat the drawing or depend on a temporary file, and it could drift away from what this program really writes.

The option has to be recognised in `main`, since `parse_arguments` and `PictureJob` are declared in a header that I want to leave alone. I accept `--verify` only as the first argument. Searching the whole command line would be risky, because the same word could be the value of another option, such as a label or a substitution, and `main` does not know which arguments take values. In first position there is no preceding option it could belong to. I then move the program name into that slot and advance `argv`, so `parse_arguments` gets the same shape of command line it gets today.

The removal must be skipped when verifying, and this includes the case where parsing fails. The present condition runs before `parsed` is examined, so a mistyped option in a verifying run would otherwise delete the very bitmap the user wanted to check. Making the condition `!verify && !job.output_path.empty()` covers both cases. For an ordinary run `verify` is false, so the condition comes out as it does now and the stale file still goes away.

For the verdict I compare raw bytes, not decoded pixels. The module carries the bytes, and two bitmaps can show the same colours with a different palette order. The header's description of the format gives palette entry 0 a meaning for black, so palette order is not a mere detail. Byte equality is therefore the test for success, and decoding serves only to explain a failure. `std::equal` with both end iterators also handles files of different lengths, including an empty one.

The explanation goes from coarse to fine. If the file cannot be read, the message says so, which also covers a bitmap that was never made. If it does not decode, the message carries the reason from `decode_dib`. I call `dib::validate` as well, because `pixel_rgb` looks colours up and an index outside the palette must not reach it; `decode_dib` probably refuses such a file already, but its description does not say so outright. Next come size and depth. Only when those agree does it make sense to walk the pixels, count the ones that differ and remember the first. If none differ, the message says that the pixels are the same but the storage is not.

Take a 60 x 40 picture at 8 bits whose SVG has had one legend moved, so that 12 pixels come out in another colour, the first at column 5, row 7. With the present lines, an ordinary run removes the old file, writes the new one and returns 0, and the fact that the old one was stale is lost. With `--verify` in front, the file stays, the message ends in "is out of date: 12 of 2400 pixels differ, the first at column 5, row 7", and `fail` returns 1. Rows count from the top, as `pixel_rgb` defines them.

As a second example, suppose the held file is 64 x 64 at 24 bits while the drawing gives 64 x 64 at 8 bits. A pixel count would mislead here, since the colours may be close or even equal. The new lines report "is 64 x 64 at 24 bits, but the drawing gives 64 x 64 at 8 bits" and stop there. When the bytes agree, `difference_from_file` returns an empty string, and the run ends with 0 without printing a difference.

The usage message needs a line too, or nobody would find the option. `usage_text` is defined elsewhere, so I print a short constant after it. The present format string puts no newline after `usage_text`, so that text probably ends with one itself. If a preview is requested, it is probably still written during a verifying run, which is useful for looking at what the SVG gives now; only the bitmap is protected.

A test should make a bitmap, verify it and expect 0, then change one colour in the SVG and expect 1 with the file's bytes untouched. It should also verify with a broken command line that names the output, and confirm that the file survives. A missing file, a truncated one and one with swapped palette entries would pin down the remaining messages. Finally, an ordinary failing run should still remove the older bitmap, since that protection is easy to lose when the condition changes.

@@ -1,5 +1,8 @@
 // gauge-art: draws one SVG into one module bitmap, in exactly the format and
 // to exactly the rules the panel sets for that picture, or fails naming it.
+// With --verify as its first argument it leaves the bitmap as it is, and fails
+// unless that is byte for byte what the SVG gives now.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,15 @@
   return 1;
 }
 
+const char* const verify_usage_text =
+    "With --verify as the first argument, the output bitmap is compared with\n"
+    "what the SVG gives now, and is not written.\n";
+
+std::string describe_format(const dib::Dib& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " +
+         std::to_string(picture.bits) + " bits";
+}
+
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -36,6 +48,41 @@
   return static_cast<bool>(file);
 }
 
+// How the bitmap file at `path` differs from the picture just made, given as
+// its resource bytes and decoded; empty when the file holds exactly `bytes`.
+std::string difference_from_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                 const dib::Dib& made) {
+  std::string held;
+  if (!read_file(path, held)) return "cannot read " + path;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(held.data());
+  if (std::equal(bytes.begin(), bytes.end(), data, data + held.size())) return "";
+
+  dib::Dib old;
+  std::string error;
+  if (!dib::decode_dib(data, held.size(), old, error) || !dib::validate(old, error)) {
+    return path + " is not a module bitmap: " + error;
+  }
+  if (old.width != made.width || old.height != made.height || old.bits != made.bits) {
+    return path + " is " + describe_format(old) + ", but the drawing gives " + describe_format(made);
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      if (dib::pixel_rgb(old, x, y) == dib::pixel_rgb(made, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return path + " shows the same pixels, but does not store them the same way";
+  return path + " is out of date: " + std::to_string(differing) + " of " +
+         std::to_string(made.width * made.height) + " pixels differ, the first at column " +
+         std::to_string(first_x) + ", row " + std::to_string(first_y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +92,25 @@
   // says, so that every machine draws the same pixels.
   setenv("FREETYPE_PROPERTIES", "truetype:interpreter-version=35", 1);
 
+  // Only the first argument: further on, the word could be an option's value.
+  const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+  if (verify) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+
   PictureJob job;
   std::string error;
   const bool parsed = parse_arguments(argc, argv, job, error);
   // A failed picture must not leave an older bitmap behind for the module.
-  if (!job.output_path.empty()) std::filesystem::remove(job.output_path);
+  // When verifying, that bitmap is the one to check, so it stays.
+  if (!verify && !job.output_path.empty()) std::filesystem::remove(job.output_path);
   if (!parsed) {
     // Name the picture when a label was given.
     const std::string where = job.label.empty() ? "" : job.label + ": ";
-    std::fprintf(stderr, "gauge-art: %s%s\n%s", where.c_str(), error.c_str(), usage_text);
+    std::fprintf(stderr, "gauge-art: %s%s\n%s%s", where.c_str(), error.c_str(), usage_text,
+                 verify_usage_text);
     return 2;
   }
   std::string source;
@@ -91,6 +148,10 @@
   }
   if (!problems.empty()) return 1;
 
+  if (verify) {
+    const std::string difference = difference_from_file(job.output_path, bytes, stored);
+    return difference.empty() ? 0 : fail(job.label, difference);
+  }
   if (!write_file(job.output_path, bytes)) return fail(job.label, "cannot write " + job.output_path);
   return 0;
 }
